The stock-take test always plays the same 500 scans from one fixed random seed, so running it again never tries another order of scans, and a longer soak run means changing the source. Let whoever runs it choose the seed through QV_STOCKTAKE_SEED and the number of scans through QV_STOCKTAKE_SCANS, with 500 as the minimum. Without them the run must stay as it is today. A value that is not usable should fail the test. Failures should state the seed and scan count, and each run should prove that it included shortened barcodes and recounted rows.

The scan loop draws everything it does from `std::mt19937 rng(7)` and stops at a literal 500. Which row is scanned, whether the code is unknown, shortened or whole, and which quantity is typed all follow from that seed. The test is therefore repeatable, which is right for a routine run, but every run walks the same path through the table. An ordering problem in the search or in the recount of a row stays hidden if seed 7 does not happen to produce it.

I want the two literals to become settings of the run, with today's values as the defaults. Environment variables fit best here. The test body has no arguments of its own, and a command-line flag would need a custom `main` for the test program, which probably comes from the test library or is shared with other tests. A seed taken from the clock would give variety without any setting, but then the routine run could fail on one day and pass on the next, so I rule it out.

The default run has to be identical, not just similar. The generator is still built once, at the same point, and the draws inside the loop keep their order and number. With neither variable set, `seed` is 7 and `scans` is 500, so the same codes and quantities come out as before. An empty variable counts as unset, because scripts often pass a variable through without a value.

A bad value needs more care than a missing one. If QV_STOCKTAKE_SCANS=5k quietly fell back to 500, the operator of a soak run would see a pass and believe in a run that never took place. `std::from_chars` reads the 5 and stops at the k, so comparing the stop position with the end of the text exposes the mistake. Parsing into an unsigned type also refuses a minus sign, and a number too large for 32 bits comes back as an error. In all these cases I throw `std::invalid_argument` with the variable's name and value in the message, and googletest by default turns an exception in a test body into a failure.

I also put a floor under the number of scans. The loop is followed by `ASSERT_GT(notFound, 0)`, and an unknown code comes up in one roll of twenty. With ten scans, that assertion would often fail although the program did nothing wrong. Weakening the assertion for short runs would be the wrong trade, so QV_STOCKTAKE_SCANS=100 is refused and 500 is the least accepted. The chance of 500 rolls without an unknown code is 0.95 to the power 500, which is below one in a hundred billion.

A free seed raises a second question: does an arbitrary run still exercise what the test claims to exercise? At present only the unknown codes are asserted to occur. Shortened codes, and rows counted a second time, are the other two interesting cases, and nothing shows that they happened. I count both where a quantity has been entered and assert that each is above zero. Shortened codes take two rolls of twenty, so 500 scans practically guarantee them. Several hundred counts spread over a few thousand rows also make a repeated row practically certain. The `partial` counter follows the roll, so a barcode of nine characters or fewer would be counted too, although cutting it changes nothing.

A failure under a chosen seed is only useful if it can be repeated. A `SCOPED_TRACE` at the top of the test puts both settings into every assertion failure that comes after it, including those raised after the loop has ended. I write it in the form of the variable assignments, so it can be copied in front of the test command. A second trace inside the loop gives the scan number, counted from 0 to agree with the number in the unknown codes.

Two examples show the difference. With QV_STOCKTAKE_SEED=8, the present lines ignore the variable and play seed 7 for 500 scans. The new lines play seed 8 for 500 scans, and a failure carries "QV_STOCKTAKE_SEED=8 QV_STOCKTAKE_SCANS=500". With QV_STOCKTAKE_SCANS=5000, the present loop still ends after `i` reaches 499, while the new one goes on to 4999, so an unknown code in the last scan would be "NOPE4999".

The loop variable becomes `uint32_t` to match `scans`, which avoids a comparison between signed and unsigned values. `std::to_string` accepts it just as well, so the unknown codes read the same. Both settings are read before the server is started, so a typing error fails at once instead of after the set-up.

What remains to be checked lies outside these lines. A very long run may exceed a time limit in the test runner's configuration, and that limit would have to be raised by the person asking for the run. Another seed may also uncover a genuine disagreement between the program and the test's model; that is the purpose of the setting, and the default run does not depend on it.

@@ -7,10 +7,14 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // Returns what the command prints on its standard output. A non-zero exit status, or a pipe that
@@ -43,12 +47,38 @@
     return out;
 }
 
+// Returns the whole number that an environment variable holds, or `standard` when the variable is
+// unset or empty. Throws for anything but a plain decimal number of 32 bits that is at least
+// `least`: with a typing error the standard run would otherwise pass in place of the one wanted.
+uint32_t fromEnvironment(const char* name, uint32_t standard, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument(std::string(name) + "=" + value +
+                                    ": expected a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(UINT32_MAX));
+    return number;
+}
+
 class StockTake : public StockFixture {};
 } // namespace
 
 // The test keeps its own model of the stock-take, the book quantities and the last count for each
 // row, and compares the table and the workbook with it at the end.
+//
+// QV_STOCKTAKE_SEED chooses another random run, and QV_STOCKTAKE_SCANS a longer one. Fewer scans
+// than the standard 500 are refused, as a short run may miss the cases asserted after the loop.
 TEST_F(StockTake, FromStartToExport) {
+    const uint32_t seed = fromEnvironment("QV_STOCKTAKE_SEED", 7, 0);
+    const uint32_t scans = fromEnvironment("QV_STOCKTAKE_SCANS", 500, 500);
+    // Every failure below names the run, in the form that repeats it.
+    SCOPED_TRACE("QV_STOCKTAKE_SEED=" + std::to_string(seed) +
+                 " QV_STOCKTAKE_SCANS=" + std::to_string(scans));
+
     server = std::make_unique<TdsTestServer>(
         Catalogs("华东公司", {{1, "一号库", {{"A", "甲", "", "个", "3", "1", {"6900000000001"}}}}},
                  {"华南公司"}));
@@ -97,10 +127,14 @@
         return it->second;
     };
 
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::map<int64_t, double> counted;
     int notFound = 0;
-    for (int i = 0; i < 500; ++i) {
+    int partial = 0;   // counts entered after a roll for a shortened barcode
+    int recounted = 0; // counts entered for a row that had one already
+    for (uint32_t i = 0; i < scans; ++i) {
+        // Numbered from 0, like the unknown codes.
+        SCOPED_TRACE("scan " + std::to_string(i));
         std::string code = rows[rng() % rows.size()][1];
         // Of twenty rolls, one makes an unknown code, two keep just the first nine characters of a
         // barcode, and seventeen scan it whole.
@@ -128,9 +162,14 @@
         Count(typed.str());
         // A row may be scanned again; the later count replaces the earlier one, as it must in the
         // table.
+        if (counted.count(target)) ++recounted;
         counted[target] = quantity;
-    }
+        if (kind == 1 || kind == 2) ++partial;
+    }
+    // Whatever the seed, the run must have met each of the special cases.
     ASSERT_GT(notFound, 0);
+    ASSERT_GT(partial, 0);
+    ASSERT_GT(recounted, 0);
 
     // Sort by two columns: 货品名称 ascending, then 条形码 descending.
     auto* view = qobject_cast<QTableView*>(Form1->DBGrid1->Widget());
